When one of the geometry or colour checks on the window's description fails, the output often does not say what is wrong. The checks that a control lies inside the panel, or clear of another, only report false. The checks that loop over the rows, the panel's controls or the colours do not say clearly which value was being checked. Colours appear in decimal, although the description documents them as $00BBGGRR. A failure should show the offending box or colour in a form that can be matched to the description. What the tests accept must stay the same.

These tests guard constants that are typed in by hand, so the usual cause of a failure is a wrong number in the description. The useful output is therefore the number itself, in a form that I can search for. The present helpers lose that information. Inside and Apart each compute a condition over two boxes and return a plain bool, so by the time EXPECT_TRUE sees the result, the coordinates are gone and googletest can only print that the value was false where true was expected.

The loops make this worse. In the loop over the panel's controls, the expression text that googletest prints is Inside(control, form::kPanelGeometry), and control is the loop variable, which stands for the two check boxes and the button in turn. The loop over the rows has the same difficulty in a milder form. A failed EXPECT_EQ on row.width prints the two widths, but it does not say which of the rows has the wrong one, and several checks share the loop body.

Take a button geometry of {8, 43, 203, 22} checked against a panel of 208 by 73. Right gives 211, which is greater than 208, so Inside is false. Under the present lines the report amounts to "Actual: false, Expected: true" for an expression that names only control. With the new lines the reason follows the word false: {8, 43, 203, 22}, ending at 211, 65, does not fit in 208 x 73. The reader sees at once that the width is too large, and can find the box by its four numbers.

The natural tool is testing::AssertionResult, which googletest provides for predicates that can explain themselves. EXPECT_TRUE accepts it directly, so the calls to Inside and Apart keep their form. The conditions move unchanged into an if that returns AssertionSuccess, and the failing path builds the message. The wording for Inside has to cover a negative left or top as well as an overrun on the right or at the bottom. For that reason it says that the box does not fit and gives both its start and its end, rather than claiming that it sticks out on one particular side.

For the loops I use SCOPED_TRACE with the box written out, because one line at the top of the body covers each check in it, including those on width and height. Streaming a message onto every single expectation would repeat the same text and would be easy to forget when a check is added. The trace is printed only with a failure, so a passing run stays as quiet as it is now.

I considered pairing every box with a name in a small struct. That would give friendlier output, but it would mean rewriting the arrays and keeping a string in step with each constant. The description writes a box as four numbers in braces, in the order left, top, width and height, so a helper that prints the same form gives text that can be searched for directly. If two boxes ever held identical numbers, the trace could not tell them apart, but the values at fault would still be the ones shown. I also decided against a PrintTo overload for form::Box. It would have to live in the kalvix::form namespace to be found, and another test that prints a Box without it could then disagree about how the type is printed.

The colours need a different form. The description documents them as $00BBGGRR, yet the present loop streams colour as a plain integer, and only for the check on the high byte. A window colour mistyped as 0x01AA404E is reported as 27934798, and nobody reads a stray flag out of that. The Hex helper writes $01AA404E, where the 01 in front is plain to see. It pads to eight digits, so that a black with a value of zero still shows as $00000000 and the high byte always stands in the same place.

In the same loop, the check that red, green and blue make the whole has no message of its own. I give the recombined value a name, whole, and keep the numeric comparison between whole and colour, with the hexadecimal form of whole as the message. For 0x01AA404E, the trace shows $01AA404E and the message says that the parts make $00AA404E, so the difference is visible without converting anything. Comparing the two Hex strings instead would be just as strict, but the comparison of numbers is what the test means, so I leave it as it is.

The two checks that text differs from its ground can fail only when both values are equal, so it is enough to state that shared value once. They get a message that says what both are, again through Hex. Nothing else in them changes.

No check becomes weaker. The inequalities in Inside and Apart are the same, touching edges still count as apart because the comparisons use <=, and the description's present values give the same verdicts as before. The new standard headers serve only the string building and the hexadecimal formatting. I do not think that the messages need tests of their own. A temporary wrong value in the description, such as the wide button or the flagged colour above, is probably the quickest way to look at the output once.

@@ -3,6 +3,10 @@
 // description's), and the rules its geometry, font and colours keep.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "WindowDescription.h"
@@ -28,12 +32,32 @@
 int Bottom(form::Box box) {
     return box.top + box.height;
 }
-bool Inside(form::Box inner, form::Box outer) {
-    return inner.left >= 0 && inner.top >= 0 && Right(inner) <= outer.width &&
-           Bottom(inner) <= outer.height;
+// A box as the description writes it, so that a failed check shows which one it was.
+std::string Written(form::Box box) {
+    return "{" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+           std::to_string(box.width) + ", " + std::to_string(box.height) + "}";
 }
-bool Apart(form::Box a, form::Box b) {
-    return Right(a) <= b.left || Right(b) <= a.left || Bottom(a) <= b.top || Bottom(b) <= a.top;
+testing::AssertionResult Inside(form::Box inner, form::Box outer) {
+    if (inner.left >= 0 && inner.top >= 0 && Right(inner) <= outer.width &&
+        Bottom(inner) <= outer.height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << Written(inner) << ", ending at " << Right(inner) << ", " << Bottom(inner)
+           << ", does not fit in " << outer.width << " x " << outer.height;
+}
+testing::AssertionResult Apart(form::Box a, form::Box b) {
+    if (Right(a) <= b.left || Right(b) <= a.left || Bottom(a) <= b.top || Bottom(b) <= a.top) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Written(a) << " overlaps " << Written(b);
+}
+
+// A colour as the description explains it, $00BBGGRR, with all eight digits.
+std::string Hex(form::Colour colour) {
+    std::ostringstream text;
+    text << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
 }
 
 // The selector, the list and the panel fill the client area from top to bottom, full
@@ -44,6 +68,7 @@
                               form::kPanelGeometry};
     int top = 0;
     for (const form::Box& row : rows) {
+        SCOPED_TRACE(Written(row));
         EXPECT_EQ(row.left, 0);
         EXPECT_EQ(row.width, form::kClientSize.width);
         EXPECT_EQ(row.top, top);
@@ -53,6 +78,7 @@
     EXPECT_EQ(top, form::kClientSize.height);
     for (const form::Box& control :
          {form::kCheckBox1Geometry, form::kCheckBox2Geometry, form::kSpeedButtonGeometry}) {
+        SCOPED_TRACE(Written(control));
         EXPECT_TRUE(Inside(control, form::kPanelGeometry));
         EXPECT_GT(control.width, 0);
         EXPECT_GT(control.height, 0);
@@ -83,14 +109,15 @@
 TEST(Description, TheColoursAreTheirRedGreenAndBlue) {
     for (const form::Colour colour :
          {form::kWindowColour, form::kListColour, form::kWindowText, form::kListText}) {
-        EXPECT_EQ(colour >> 24, 0u) << colour;
-        EXPECT_EQ(static_cast<form::Colour>(form::Red(colour) | form::Green(colour) << 8 |
-                                            form::Blue(colour) << 16),
-                  colour);
+        SCOPED_TRACE(Hex(colour));
+        EXPECT_EQ(colour >> 24, 0u);
+        const auto whole = static_cast<form::Colour>(form::Red(colour) | form::Green(colour) << 8 |
+                                                     form::Blue(colour) << 16);
+        EXPECT_EQ(whole, colour) << "the parts make " << Hex(whole);
     }
     // The text stands out from the ground it is drawn on.
-    EXPECT_NE(form::kWindowText, form::kWindowColour);
-    EXPECT_NE(form::kListText, form::kListColour);
+    EXPECT_NE(form::kWindowText, form::kWindowColour) << "both are " << Hex(form::kWindowText);
+    EXPECT_NE(form::kListText, form::kListColour) << "both are " << Hex(form::kListText);
 }
 
 }  // namespace
